The duplicate-scan tests only ever attach one disk, so nothing checks what the scan does with several drives. Please cover these cases:

- A name shared by C: and D: is listed on both.
- An attached floppy contributes no rows.
- When D: cannot be opened, C: still gets its own pair.
- When C: cannot be opened, answering yes to the error question still lists D:'s own pair, and answering no leaves the list empty.

With a single drive, yes and no lead to the same empty list, so a scan that ignored the answer would go unnoticed. The existing cases must keep their checks.

The fixture builds one FAT16 image, c.img, and `Scan` constructs its `AttachedWorld` from the literal list `{{image_, false}}`. `Run` replaces the IMG placeholder with `image_`, and `Put` copies through `Run`. Every helper is therefore tied to the same single disk, and a test body cannot put a file on a second volume or have a second volume scanned.

That matters because the scan's job spans drives. Its header says that it reads the drives of the menu items 1 to 24 that are shown and then compares the names of all the files it found. With one disk attached, a regression that compared each drive separately, or that stopped after the first drive, would still satisfy the fixture.

The error question has the same problem. The fixture has a `continueAfterError_` field, which `Scan` hands to the sink, and the sink interface defines a yes as going on with the next drive. If C: is the sole drive and cannot be opened, there is no next drive, so both answers end with an empty list. Only a second, healthy drive makes the answer show in the rows.

The smallest change that opens this up is to let the fixture hold the list of attached disks. I add a `disks_` vector that `Scan` passes to `AttachedWorld`, and an `Attach` helper that makes an image, appends it to that vector and creates the usual folders. `SetUp` then calls `Attach(image_)`, so C: still has 20480 KiB, the `-F 16` argument and the folders DOCS, DOCS/SUB and OTHER.

For commands on another disk I add `RunOn` and `PutOn`, which take the image path first. `Run` and `Put` remain as short forms that pass `image_`, so the calls in the existing tests keep their meaning. I considered making `image_` switchable in the middle of a test, but then the target of a `Put` would depend on an earlier assignment, and a reader would have to trace it. An explicit path at the call is clearer.

Drive letters follow from the attach order. Hard disks get letters from C: up, with the first volume of each disk taken in attach order, so d.img attached after c.img becomes D:. A disk attached as a floppy must be a bare FAT12 volume of at most 2.88 MB and becomes A:. For that case `Attach` makes a 1440 KiB image with `-F 12`.

A weak point of tests like these is that a disk might fail to get a letter. The floppy test would then pass for the wrong reason, because a floppy that was never attached also contributes no rows. I therefore have `Scan` compare the number of letters in the world's drive table with `disks_.size()`. This check runs before the `beforeScan_` hook, while the boot sectors are still intact, and it also covers the existing tests with their one disk.

Three of the cases share a layout, so I put it in a fixture derived from the current one. C: holds "Pair on C.txt" in the root and in DOCS, D: holds "Pair on D.txt" in the same two places, and "Same name.txt" is in the root of C: with 1 byte and in DOCS on D: with 1025 bytes. The derived `SetUp` has to return when the base one skipped or failed, because `GTEST_SKIP` in the base only leaves the base function. Without that check, a machine without mtools would go on to run mkfs.fat and report failures instead of a skip.

Take "Same name.txt" as the first example. With the present lines the world contains c.img alone, so the copy on D: cannot take part and the name has no twin. With the new lines both drives are scanned, and the keys include `C:\Same name.txt` and `D:\DOCS\Same name.txt`. The second row should read 2KB with the folder `D:\DOCS`, since 1025 bytes round up to two kilobytes. Together with the two pairs, that makes six keys.

The second example zeroes the boot sector of C: after the drive menu is filled. If the answer is yes, the sink is asked once about `C:` and the keys are the two paths of "Pair on D.txt". "Same name.txt" drops out, because its copy on C: was never read. If the answer is no, the sink is again asked only about `C:`, but the list is empty even though D: holds a pair. A scan that ignored the answer would list that pair and fail the test.

The mirrored case damages D: instead. C: has been read by then, so a yes must keep its pair, while "Same name.txt" is missing because it now exists on one readable drive only. I do not test a no in this position. Whether the files already read from C: should still be compared after that answer is a decision I would have to confirm in the scan itself, and a test should not settle it by accident.

For the same reason I leave `end.stopped` unchecked after a no. The documentation says that the scan ends, but it does not say how the result describes that ending. After a yes I do expect `stopped` to be false and the progress to finish at 100, since the scan goes on to its normal end.

The keys are compared in sorted order. The scan groups files into buckets by the first byte of their short name, so the order between "Pair on C.txt" and "Same name.txt" is an internal detail and not something these cases should fix. The sorting helper needs `std::sort`, and the check of the D: row uses `std::count`, so I include `<algorithm>`. I use long names with spaces throughout, which should keep the stored long name in play on each volume.

The floppy case also needs a positive side. C: holds its own pair of "Same name.txt", and the floppy holds another copy of it plus a twin of "On both.txt". The list must contain exactly the two paths on C:. That shows that the scan ran, that the floppy's copy is not added to an existing group, and that a twin on the floppy does not bring in a file that is unique on C:. The sink must not have been asked about any drive either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,22 +36,31 @@
         // skipped rather than failed.
         if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
         image_ = dir_.File("c.img");
-        ASSERT_TRUE(test::MakeFatImage(image_, 20480, "-F 16"));
-        // The folders are made before any test body runs, so Put can copy straight into DOCS,
+        Attach(image_);
+    }
+    // Makes a volume in the file `image` and attaches it after the disks already there: a hard
+    // disk, or a 1.44 MB floppy.
+    void Attach(const std::string& image, bool floppy = false) {
+        ASSERT_TRUE(floppy ? test::MakeFatImage(image, 1440, "-F 12") : test::MakeFatImage(image, 20480, "-F 16"));
+        disks_.push_back({image, floppy});
+        // The folders are made along with the volume, so files can be copied straight into DOCS,
         // DOCS/SUB and OTHER.
-        Run("mmd -i IMG ::DOCS ::DOCS/SUB ::OTHER");
-    }
-    void Run(std::string command) {
+        RunOn(image, "mmd -i IMG ::DOCS ::DOCS/SUB ::OTHER");
+    }
+    // Run and Put work on C:, RunOn and PutOn on the disk given.
+    void Run(const std::string& command) { RunOn(image_, command); }
+    void RunOn(const std::string& image, std::string command) {
         // Every "IMG" placeholder becomes the shell-quoted image path; the search starts over from
         // the beginning after each replacement.
-        for (size_t at; (at = command.find("IMG")) != std::string::npos;) command.replace(at, 3, ShellQuote(image_));
+        for (size_t at; (at = command.find("IMG")) != std::string::npos;) command.replace(at, 3, ShellQuote(image));
         std::string output;
         // MTOOLS_NO_VFAT=0 leaves mtools' long-name entries on, which the mixed-case names with
         // spaces rely on; a failing command reports itself and its output.
         ASSERT_EQ(RunCommand("MTOOLS_NO_VFAT=0 " + command, &output), 0) << command << "\n" << output;
     }
     // Copies a file of `bytes` bytes to `target` on the volume, with the fixed date.
-    void Put(const std::string& target, size_t bytes) {
+    void Put(const std::string& target, size_t bytes) { PutOn(image_, target, bytes); }
+    void PutOn(const std::string& image, const std::string& target, size_t bytes) {
         const std::string source = dir_.File("source");
         // The file holds `bytes` copies of 'q', so a byte count of 0 gives an empty file.
         std::ofstream(source, std::ios::binary) << std::string(bytes, 'q');
@@ -58,13 +68,15 @@
         // time onto the volume, so every row shows the same date.
         const utimbuf times{FixedTime(), FixedTime()};
         ::utime(source.c_str(), &times);
-        Run("mcopy -m -o -i IMG " + ShellQuote(source) + " " + ShellQuote("::" + target));
+        RunOn(image, "mcopy -m -o -i IMG " + ShellQuote(source) + " " + ShellQuote("::" + target));
     }
     // The world is attached first and the hook runs after that, so damage done in the hook happens
     // after the drive list exists. The sink's answers come from the fixture fields, and the
     // FillEnd is handed back only when asked for.
     test::RecordingSink Scan(FillEnd* end = nullptr) {
-        test::AttachedWorld world({{image_, false}});
+        test::AttachedWorld world(disks_);
+        // A disk that got no letter would make a test about it pass for the wrong reason.
+        EXPECT_EQ(world.table.Letters().size(), disks_.size());
         if (beforeScan_) beforeScan_();
         test::RecordingSink sink;
         sink.continueAfterError = continueAfterError_;
@@ -76,7 +88,8 @@
     }
 
     test::TempDir dir_;
-    std::string image_;
+    std::string image_;  // the disk of C:
+    std::vector<AttachedDisk> disks_;  // what Scan attaches, in this order
     std::function<void()> beforeScan_;
     // True makes the sink answer a drive error by going on with the scan.
     bool continueAfterError_ = true;
@@ -164,6 +177,91 @@
     EXPECT_EQ(sink.progress.back(), 100);
 }
 
+// The keys of the rows, sorted: the order between different names is not what the tests below
+// are about.
+std::vector<std::string> SortedKeys(const test::RecordingSink& sink) {
+    std::vector<std::string> keys;
+    for (const ListRow& row : sink.rows) keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_F(DuplicateScanTest, FloppyTakesNoPart) {
+    const std::string floppy = dir_.File("a.img");
+    Attach(floppy, true);
+    Put("Same name.txt", 5);
+    Put("DOCS/Same name.txt", 5);
+    Put("On both.txt", 5);
+    // One more copy of a listed name, and the only twin of another.
+    PutOn(floppy, "Same name.txt", 5);
+    PutOn(floppy, "On both.txt", 5);
+    const test::RecordingSink sink = Scan();
+    EXPECT_EQ(SortedKeys(sink), (std::vector<std::string>{"C:\\DOCS\\Same name.txt", "C:\\Same name.txt"}));
+    EXPECT_TRUE(sink.errorDrives.empty());
+}
+
+// Two hard disks, C: and D:, each with a pair of its own and one name they share.
+class TwoDriveScanTest : public DuplicateScanTest {
+protected:
+    void SetUp() override {
+        DuplicateScanTest::SetUp();
+        // A skip in the base only leaves the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        second_ = dir_.File("d.img");
+        Attach(second_);
+        Put("Pair on C.txt", 5);
+        Put("DOCS/Pair on C.txt", 5);
+        Put("Same name.txt", 1);
+        PutOn(second_, "Pair on D.txt", 5);
+        PutOn(second_, "DOCS/Pair on D.txt", 5);
+        PutOn(second_, "DOCS/Same name.txt", 1025);
+    }
+    // The boot sector of `image` goes bad after the drive menu was filled.
+    void BreakBeforeScan(const std::string& image) {
+        beforeScan_ = [image] { test::WriteFileBytes(image, 0, std::vector<uint8_t>(512, 0)); };
+    }
+
+    std::string second_;  // the disk of D:
+};
+
+TEST_F(TwoDriveScanTest, NamesAreMatchedAcrossDrives) {
+    const test::RecordingSink sink = Scan();
+    EXPECT_EQ(SortedKeys(sink),
+              (std::vector<std::string>{"C:\\DOCS\\Pair on C.txt", "C:\\Pair on C.txt", "C:\\Same name.txt",
+                                        "D:\\DOCS\\Pair on D.txt", "D:\\DOCS\\Same name.txt", "D:\\Pair on D.txt"}));
+    // The folder column names the drive the file is on.
+    const std::vector<std::string> texts = sink.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Same name.txt\t03/04/21  2KB \tD:\\DOCS"), 1);
+    EXPECT_TRUE(sink.errorDrives.empty());
+}
+
+TEST_F(TwoDriveScanTest, YesToTheErrorQuestionGoesOnWithTheNextDrive) {
+    BreakBeforeScan(image_);
+    FillEnd end;
+    const test::RecordingSink sink = Scan(&end);
+    EXPECT_EQ(sink.errorDrives, std::vector<std::string>{"C:"});
+    // The shared name has lost its twin on C:.
+    EXPECT_EQ(SortedKeys(sink), (std::vector<std::string>{"D:\\DOCS\\Pair on D.txt", "D:\\Pair on D.txt"}));
+    EXPECT_EQ(sink.progress.back(), 100);
+    EXPECT_FALSE(end.stopped);
+}
+
+TEST_F(TwoDriveScanTest, NoToTheErrorQuestionLeavesTheNextDriveUnread) {
+    BreakBeforeScan(image_);
+    continueAfterError_ = false;
+    const test::RecordingSink sink = Scan();
+    EXPECT_EQ(sink.errorDrives, std::vector<std::string>{"C:"});
+    // D: is sound and holds a pair, which a scan that went on would list.
+    EXPECT_TRUE(sink.rows.empty());
+}
+
+TEST_F(TwoDriveScanTest, FilesReadBeforeABadDriveAreStillListed) {
+    BreakBeforeScan(second_);
+    const test::RecordingSink sink = Scan();
+    EXPECT_EQ(sink.errorDrives, std::vector<std::string>{"D:"});
+    EXPECT_EQ(SortedKeys(sink), (std::vector<std::string>{"C:\\DOCS\\Pair on C.txt", "C:\\Pair on C.txt"}));
+}
+
 TEST_F(DuplicateScanTest, StopEndsTheScanWithoutRows) {
     Put("A.txt", 5);
     Put("DOCS/A.txt", 5);
